The three menu buttons on the tab row (进货入库, 统计报表, 系统) always open their menus at the mouse pointer. That suits a mouse click, but a clerk who uses the accelerators gets the menu wherever the pointer happens to rest, often far from the button. Keyboard users then have to search the screen for it.

When the pointer is not on the button, its menu should open directly under the button, or directly above it if the screen has no room below. When the pointer is on the button, the menu should still open at the pointer. The rights checks stay as they are.

The three slots receiptsButtonClicked, reportsButtonClicked and systemButtonClicked each end in a call to ui::dialogs().popup with QCursor::pos() as the position. This assumes that the pointer is on the button when the slot runs. That holds for a mouse click, because a QPushButton emits clicked only when the mouse button is released over it. It need not hold for an accelerator, or for the space bar on a focused button, because neither of them moves the pointer.

Take a 统计报表 button whose top left corner is at (700, 60) on the screen, 90 pixels wide and 26 high, with the pointer at (300, 500) over a grid. Pressing the accelerator opens tjMenu_ at (300, 500) today, with nothing to connect it to the button. With the new rule the pointer is outside the button's rectangle, so the menu opens at (700, 86), with its left edge on the button's left edge and its first row right below the button. If the pointer is at (720, 70) instead, it is on the button and the menu opens at (720, 70), exactly as it does today.

I decide by where the pointer is, not by what caused the signal. The clicked signal does not say whether a key or the mouse raised it, and the slots are public and take no argument, so another caller may run them too. systemButtonClicked also serves the "&H 帮助" accelerator, for which xtBtn_ is never pressed at all. A geometric test covers all of these without changing a signature. If an accelerator is used while the pointer happens to be on the button, the menu opens at the pointer, which is still at the button.

The obvious alternative is to give each button its menu with QPushButton::setMenu and let Qt place it. I decide against it. Two of the slots call users::checkRight before they show anything, and a menu that belongs to the button would open without passing through the slot. It would also bypass ui::dialogs(), the layer through which every popup goes so that tests can answer it. Computing only the position leaves the order of check and popup alone.

The rule is the same for three buttons, so it belongs in one file-local function that takes the button and its menu and returns a global point. It needs no class member, so the header stays as it is. I put it in an unnamed namespace right before the slots that use it. The file has to include QPoint, QRect and QScreen for the types it now uses directly.

The main window can be dragged low on the screen, so the menu may not fit below the button. Qt would push such a menu up to keep it on the screen, and it would then cover the button it belongs to. I compare the menu's last row with the bottom of the screen's available area and place the menu above the button when it does not fit. With the button's top at 1040, a height of 26, a menu 50 high and a bottom row of 1079, the menu would start at 1066 and end at 1115, so it goes to 990 and ends at 1039, just above the button. If there is no room above either, the final adjustment is left to QMenu.

I also consider highlighting the first menu item when the menu is opened from the keyboard, so that Enter alone would choose it. I leave that out: a clerk who is used to pressing Down and then Enter would suddenly land on the second item. This change is only about where the menu appears, so the keys inside the menu keep their meaning.

A test should pin down the position handed to the dialog layer in three situations: pointer on the button, pointer elsewhere with room below, and pointer elsewhere with the window near the bottom edge. The scripted dialog layer records what it is asked, but I still have to check whether it keeps the position as well as the menu. A user without the required right must still get the refusal and no menu, which the unchanged checkRight calls in front of the two guarded popups ensure.

@@ -19,7 +19,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -176,22 +179,42 @@
 
 // --- the bar on the tab row and the system menu -------------------------------------------------------
 
+namespace {
+
+// Where the menu of a button on the tab row opens (global). With the pointer on the button (a mouse
+// click) that is the pointer. Otherwise an accelerator opened it and the pointer may rest anywhere: the
+// menu then opens right under the button, or right above it when the screen has no room below.
+QPoint barMenuPosition(const QPushButton* button, const QMenu* menu) {
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QPoint pointer = QCursor::pos();
+    if (area.contains(pointer)) return pointer;
+
+    const QPoint below(area.left(), area.top() + area.height());
+    const int menuHeight = menu->sizeHint().height();
+    const int lastScreenRow = button->screen()->availableGeometry().bottom();
+    if (below.y() + menuHeight - 1 <= lastScreenRow) return below;
+    return QPoint(area.left(), area.top() - menuHeight);
+}
+
+}  // namespace
+
 void TForm1::receiptsButtonClicked() {
     if (!users::checkRight(*hub_, users::managementOrFinance(), users::kNoRightMessage,
                            QStringLiteral("进货入库")))
         return;
-    ui::dialogs().popup(jhMenu_, QCursor::pos());
+    ui::dialogs().popup(jhMenu_, barMenuPosition(jhrkBtn_, jhMenu_));
 }
 
 void TForm1::reportsButtonClicked() {
     if (!users::checkRight(*hub_, users::managementOrFinance(), users::kNoRightMessage,
                            QStringLiteral("统计报表")))
         return;
-    ui::dialogs().popup(tjMenu_, QCursor::pos());
+    ui::dialogs().popup(tjMenu_, barMenuPosition(tjbbBtn_, tjMenu_));
 }
 
 void TForm1::systemButtonClicked() {
-    ui::dialogs().popup(PopupMenu3_, QCursor::pos());
+    // "&H 帮助" comes here too; its menu belongs to the system button all the same.
+    ui::dialogs().popup(PopupMenu3_, barMenuPosition(xtBtn_, PopupMenu3_));
 }
 
 void TForm1::openReceipts() {
